The engine close tests leave some ways of reaching a callback untried: a notifier that closes its engine while being told of events already queued, and a close from another thread beside a running notifier or beside a listener still receiving queued events during its subscribe. Cover these, so that a late callback or an early return of close is caught there too.

The close cases exercise a listener subscribed after samples 1 and 2 are queued, but have no matching case for a notifier. The difference matters because a listener consumes the event it is given, while a notifier leaves it queued. When a notifier closes the engine on sample 1, samples 1 and 2 both remain in the queue, so only the closed state can keep the subscribe from going on to sample 2. The running cases have a similar gap: their asynchronous callback is a listener reached through `feed`, never a notifier and never a listener called from within `subscribeAsync`.

I extend the two case tables instead of writing separate tests. The parameterised tests already hold the checks on the number of calls and on when close returns, so each new entry gets them all without repeating the setup. The price is run time, because the test in which close waits to its limit runs once more for each running case. I therefore add just two entries there.

In the new close case, samples 1 and 2 are fed first, `closing` is then subscribed as a `NotifierFn`, and sample 3 follows. The expected result is one call, for sample 1, and none for samples 2 and 3. In the running notifier case, the returned thread feeds samples 1 to 3, and a close during the call for sample 1 must leave that call as the only one.

The running subscribe case needs more care. `subscribeAsync` calls the listener before it returns, so the call has to happen on the returned thread; otherwise `start` would block inside `body` and the test could never reach its close. That thread therefore assigns `h` itself, which is safe as long as the test leaves the handle alone until it has joined the thread. It also makes the comment on `start` inaccurate, since `start` no longer always registers `body` itself, so I reword the comment.

@@ -61,6 +61,11 @@
         {"listener_on_subscribe", [](Engine& e, auto closing, Handle& h) {
              feed(e, 1), feed(e, 2);
              h = e.subscribeAsync(Filter(), ListenerFn([closing](Subscriber& s, const Event&) { closing(s); }));
+             feed(e, 3);
+         }},
+        {"notifier_on_subscribe", [](Engine& e, auto closing, Handle& h) {
+             feed(e, 1), feed(e, 2);
+             h = e.subscribeAsync(Filter(), NotifierFn(closing));
              feed(e, 3);
          }},
         {"poll_callback", [](Engine& e, auto closing, Handle& h) {
@@ -148,8 +153,9 @@
     EXPECT_EQ(feederClosed, 0);
 }
 
-// How a callback comes to run on a thread of its own: `start` registers
-// `body` and returns the thread that delivers to it (samples 1 to 3).
+// How a callback comes to run on a thread of its own: `start` returns the
+// thread that delivers to `body` (samples 1 to 3), which either `start` or
+// that thread registers.
 struct RunningCase {
     const char* name;
     std::function<std::thread(Engine&, std::function<void(Subscriber&)> body, Handle&)> start;
@@ -160,6 +166,17 @@
         {"listener", [](Engine& e, auto body, Handle& h) {
              h = e.subscribeAsync(Filter(), ListenerFn([body](Subscriber& s, const Event&) { body(s); }));
              return std::thread([&e] { feed(e, 1), feed(e, 2), feed(e, 3); });
+         }},
+        {"notifier", [](Engine& e, auto body, Handle& h) {
+             h = e.subscribeAsync(Filter(), NotifierFn(body));
+             return std::thread([&e] { feed(e, 1), feed(e, 2), feed(e, 3); });
+         }},
+        {"listener_on_subscribe", [](Engine& e, auto body, Handle& h) {
+             feed(e, 1), feed(e, 2);
+             return std::thread([&e, body, &h] {
+                 h = e.subscribeAsync(Filter(), ListenerFn([body](Subscriber& s, const Event&) { body(s); }));
+                 feed(e, 3);
+             });
          }},
         {"poll_callback", [](Engine& e, auto body, Handle& h) {
              h = e.subscribe(Filter(), [body](Subscriber& s, const Event&) { body(s); });
